When the link to the chip misbehaves, the program leaves no record to work from. If a port fails to open, the user sees only the short port name, not the device path that was tried. A time-out drops unsent requests without saying how many, or whether any data had been arriving.

Please have the serial transport log opening, closing, time-outs and the link being established, with enough detail to tell a dead line from an unintelligible one. Packets and received text should be available too, but off by default. Link behaviour and on-screen messages must stay as they are.

The transport reports trouble only through the window. When the port cannot be opened, a message box appears, and when the chip falls silent, the link is marked as lost. Neither leaves a record. Someone who wants to know why a link failed has to reproduce the failure under a debugger, on a machine with the same cable and the same chip.

The open failure shows the gap most clearly. `ComPort_Start` builds `path` from the prefix and the chosen name, but the box is filled from `App::useComPort`. With the prefix "/dev/tty.usbserial-" and the name "A600xyz", the path that is tried is "/dev/tty.usbserial-A600xyz", while the user reads "Cannot open serial port A600xyz (19200,N,8,1)". A wrong prefix is therefore invisible. The same box also appears when `Utility::sp` is null, and in that case no open was attempted at all.

The time-out loses more. Its own comment says that unsent requests are dropped and that the line is held in break. The contents of `txFifo` and `txThis` at that moment are exactly what I would want to know, and today they vanish. There is also no way to tell whether the line was dead or whether characters kept arriving that never formed a reply. Those two cases call for different remedies: one points to the cable or the power, the other to the rate or the program on the chip.

I considered `Utility::Display`, since the link controls header offers it as a log area. It returns at once when `txtDisplay` is null, and the main window hands none, so anything written there would be lost. Qt's categorised logging suits this better. The file already depends on Qt Core, the output works without a window, and rules can change the level at run time without any new setting in the program. I define the category `devicelink.serial` with a default threshold of `QtInfoMsg`.

That threshold matters because of the volume. Opening, closing, establishing the link and the first time-out are rare, so they are logged at info or warning level. Packets and received chunks are frequent, because `kSendPeriod` is 2 milliseconds and each packet takes only a few ticks. They go out at debug level and stay off until somebody sets a rule such as `devicelink.serial.debug=true`. I log a packet once, when it moves to `txThis`, rather than once per character, because a line for each character would be unreadable.

Several figures need a place to live between events, so I add a small `LinkTraffic` structure in an unnamed namespace: packets sent, characters received, time-outs in total, time-outs in a row, and a `QElapsedTimer` that restarts on each received chunk. Nothing in the transport takes a decision from it other than the choice of log level. I keep it in this file because no other part of the program needs it, and putting it beside the shared buffers in the header would invite other uses.

The elapsed timer is worth having because `pollTimeout` counts nominal timer periods, not real time. It also separates the two kinds of failure. If a time-out reports that the last data came a few milliseconds ago, characters are arriving but the link is not being kept alive. If it reports no data since the port opened, the line has been dead from the start. `LastReceived` turns the timer's state into one of these two phrases, and it checks `isValid()` first because an unstarted timer has no meaningful elapsed value.

Suppose the time-out comes when `txFifo` holds ">B,2,0\r", which is 7 characters, `txThis` holds ",0\r", which is 3 characters, and nothing has been received. Today those 10 characters disappear without a trace. With the new code the first time-out logs "Time-out 1 in a row, no data since the port opened; dropping 7 queued and 3 unsent characters of the current packet". With debug output on, a second line gives both texts, with the carriage returns escaped by `QDebug`. The call has to come before the buffers are cleared in the branch, because the counts would be zero after that.

An unplugged chip keeps timing out, probably about once every 5 seconds, since `kLinkTimeout` is 5000. Warning each time would bury everything else, so only the first time-out in a row is a warning and the repeats are debug output. I do not reuse `flgReportedTimeout` for this. Its name fits, but it is shared with the rest of the link, and a log must not alter state that other code may read.

A run of time-outs has to end somewhere. Ending it on any received chunk would be wrong: noise would restart the count and bring a fresh warning after each time-out. Instead, `ComPort_DataReceived` notes `flgComPortLinkEstablished` before the parser runs and compares it afterwards. If the flag has turned true, it logs that the link is established, gives the number of time-outs that came before, and sets the run back to 0. The parser probably sets that flag on a valid reply, as the flag's own description says. An empty chunk still only releases the break, exactly as it does now.

In `ComPort_Start` the figures go back to zero just before the port is opened, so that each connection is counted separately. The failure is logged before the message box, because the box probably waits for the user and the log should carry the time of the failure. The log line for the example above reads: Cannot open "/dev/tty.usbserial-A600xyz" (the port refused). With a null `Utility::sp` the ending becomes (no port control). I cannot give the operating system's reason, because the `SerialPort` interface offers no error text.

`ComPort_Stop` logs its summary after the early return for a closed port, so stopping twice gives one summary and not two. `packetsSent` goes up only when the last character of a packet has been handed to an existing port control. A packet that a time-out cuts short is therefore not counted as sent, which is what someone comparing the two sides of the line would expect. `ComLink::Reset` clears the figures as well, so that one test does not carry counts into the next.

What goes over the wire must not change. The character is still written by the same call, `txThis` still loses one character per tick, and the parser still gets the same chunk. The additions around those statements only read the buffers and touch the new structure. The message box keeps its text and arguments, because translations are looked up by the English key. The log texts stay in English and do not pass through `Foreign`, since they are meant for whoever is diagnosing the link.

A test can install a message handler with the fake port. It should check that a failed open logs the full path while the box keeps the short name, that two time-outs in a row give one warning, and that a time-out with filled buffers reports their sizes. It should also check that a reply after time-outs logs the link as established, and that a later time-out warns again. Finally, stopping a port that is already closed should log nothing, and the bytes recorded by the fake should be the same with debug output on and off.

@@ -7,7 +7,57 @@
 #include "foundations/foreign.h"
 #include "foundations/linkcontrols.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStringDecoder>
+
+namespace {
+
+// Port events and the first time-out in a row are logged by default. Packets, received text and
+// repeated time-outs are debug output, off until a logging rule such as
+// QT_LOGGING_RULES="devicelink.serial.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSerialLink, "devicelink.serial", QtInfoMsg)
+
+// What has passed over the link since the port was last opened. It only feeds the log; the link
+// itself takes no decision from it.
+struct LinkTraffic {
+  qint64 packetsSent = 0;  // packets written up to their carriage return
+  qint64 charsReceived = 0;
+  qint64 timeouts = 0;
+  qint64 timeoutsInRow = 0;     // time-outs since the link was last established
+  QElapsedTimer sinceReceived;  // invalid until the first characters arrive
+};
+LinkTraffic traffic;
+
+// Recent data at a time-out means that characters arrive but do not keep the link alive; old data
+// or none means a dead line.
+QString LastReceived() {
+  if (!traffic.sinceReceived.isValid())
+    return QStringLiteral("no data since the port opened");
+  return QStringLiteral("last data %1 ms ago").arg(traffic.sinceReceived.elapsed());
+}
+
+// Called before a time-out clears the transmit buffers, so that what it drops can be reported.
+// Only the first time-out in a row is a warning: a dead line goes on timing out until the port is
+// closed.
+void LogTimeout() {
+  ++traffic.timeouts;
+  ++traffic.timeoutsInRow;
+  const QString message = QStringLiteral("Time-out %1 in a row, %2; dropping %3 queued and %4 "
+                                         "unsent characters of the current packet")
+                              .arg(traffic.timeoutsInRow)
+                              .arg(LastReceived())
+                              .arg(ComLink::txFifo.size())
+                              .arg(ComLink::txThis.size());
+  if (traffic.timeoutsInRow == 1)
+    qCWarning(lcSerialLink).noquote() << message;
+  else
+    qCDebug(lcSerialLink).noquote() << message;
+  if (!ComLink::txThis.isEmpty() || !ComLink::txFifo.isEmpty())
+    qCDebug(lcSerialLink) << "Dropped" << ComLink::txThis << ComLink::txFifo;
+}
+
+}  // namespace
 
 namespace ComLink {
 
@@ -28,12 +78,18 @@
   // "/dev/tty.usbserial-" becomes "/dev/tty.usbserial-A600xyz".
   const QString path = App::useComPort.contains(u'/') ? App::useComPort
                                                       : App::useMacPortNamePrefix + App::useComPort;
+  traffic = LinkTraffic();
   if (platform::SerialPort* sp = Utility::sp) {
     sp->setDevicePath(path);
     sp->setBaudCode(ComLink_Utility::GetBaudRateConstant(19200));
     ComLink_Utility::flgComPortOpen = sp->open();
   }
+  if (ComLink_Utility::flgComPortOpen)
+    qCInfo(lcSerialLink) << "Opened" << path << "at 19200 baud";
   if (!ComLink_Utility::flgComPortOpen) {
+    // The message box names the port as the user chose it; the log gives the path that was tried.
+    qCWarning(lcSerialLink) << "Cannot open" << path
+                            << (Utility::sp ? "(the port refused)" : "(no port control)");
     Foreign::Say(Foreign::Foreign(QStringLiteral("Cannot open serial port %1 (%2,N,8,1)"),
                                   {App::useComPort, QStringLiteral("19200")}),
                  0, QString());
@@ -53,6 +109,9 @@
     return;
   if (Utility::sp)
     Utility::sp->close();
+  qCInfo(lcSerialLink).noquote() << "Closed the port:" << traffic.packetsSent << "packets sent,"
+                                 << traffic.charsReceived << "characters received,"
+                                 << traffic.timeouts << "time-outs," << LastReceived();
   ComLink_Utility::flgComPortOpen = false;
   ComLink_Utility::flgComPortLinkEstablished = false;
   ComLink_Utility::SetCommsLinkStatus(
@@ -80,6 +139,7 @@
   // the period that has just passed.
   pollTimeout -= Utility::tmr ? Utility::tmr->interval() : kIdlePeriod;
   if (pollTimeout <= 0) {
+    LogTimeout();
     // Clearing the flag makes the next reply establish the link anew. Unsent requests are dropped,
     // and the line is held in break until ComPort_DataReceived() releases it.
     ComLink_Utility::flgComPortLinkEstablished = false;
@@ -99,12 +159,15 @@
     if (cr >= 0) {
       txThis = txFifo.left(cr + 1);
       txFifo.remove(0, cr + 1);
+      qCDebug(lcSerialLink) << "Sending" << txThis;
     }
   }
   if (!txThis.isEmpty()) {
     if (Utility::sp)
       Utility::sp->write(txThis.left(1).toLatin1());
     txThis.remove(0, 1);
+    if (Utility::sp && txThis.isEmpty())
+      ++traffic.packetsSent;
   }
   // Ticks come at the send period while a packet is under way and at the idle period once its last
   // character is out. A further queued packet is taken up at that next, idle tick.
@@ -118,6 +181,7 @@
   txThis.clear();
   pollTimeout = 0;
   pollThisSensor = 0;
+  traffic = LinkTraffic();
   flgReportedTimeout = false;
 }
 
@@ -136,8 +200,19 @@
 void ComPort_DataReceived(const QString& chunk) {
   if (Utility::sp)
     Utility::sp->setBreak(false);
-  if (!chunk.isEmpty())
-    ComLink::ComPort_DataReceived(chunk);
+  if (chunk.isEmpty())
+    return;
+  traffic.charsReceived += chunk.size();
+  traffic.sinceReceived.start();
+  qCDebug(lcSerialLink) << "Received" << chunk;
+  // Only the established flag ends a row of time-outs. Noise on the line also arrives here, and
+  // it must not make the next time-out look like the first.
+  const bool wasEstablished = flgComPortLinkEstablished;
+  ComLink::ComPort_DataReceived(chunk);
+  if (!wasEstablished && flgComPortLinkEstablished) {
+    qCInfo(lcSerialLink) << "Link established after" << traffic.timeoutsInRow << "time-outs";
+    traffic.timeoutsInRow = 0;
+  }
 }
 
 void PollTimer_Ticked() { ComLink::PollTimer_Ticked(); }
